Two checks in the SlopeListsPerMethod test cannot fail for the reason they exist. Make the test notice a linear-phase list that does not grow steeper when the allowed delay rises, and an unknown method, below or above the valid range, that leaves old entries behind.

The linear-phase part is meant to show that the list goes as steep as the delay limit allows. Its EXPECT_GT compares the delay at back() - 6 + 12, which is six above the last entry, with the delay of slope 60 multiplied by 0.0f. The right side is therefore zero, and any positive delay passes. Suppose UpdateSlopes always ended the list at 48: 48 is divisible by 6, its delay is within that of slope 60, and the last comparison holds as well, so the limit could be ignored in that direction.

The loop over -1 and 3 has a similar flaw. The Linkwitz-Riley entries are present only when -1 is passed. Once that call has emptied the list, the call with 3 starts from an empty list, and the check passes even if UpdateSlopes does nothing for 3.

For the first case I raise the limit to the delay of slope 120 and look at the last entry again. Its delay must exceed the delay of slope 60 and stay within the new limit. A list stuck at 48 now fails, because the delay of 48 is not above that of 60. Simply removing the 0.0f factor is the shorter way, but it would assume that the next entry is six steeper, and these lines only say that the last slope is a multiple of 6. Going from 60 to 120 leaves ample room for a steeper entry without fixing the spacing. The following check with a 1 ms limit still starts from a filled list, so it keeps its meaning.

For the second case I fill the list with the same Linkwitz-Riley call before each unknown method and assert that it is not empty. If 3 were ignored, the old entries would remain and the check would fail. A SCOPED_TRACE names the method, since both values run through the same lines. The comment about the first call has to change too, because the list is then filled before both calls. The expectation for 3 is the one the loop already states, so UpdateSlopes itself probably needs no change.

@@ -90,8 +90,15 @@
     EXPECT_EQ(Values(list).back() % 6, 0u);
     EXPECT_LE(KaiserDelayMs(1000, 48000, static_cast<float>(Values(list).back()), 100),
               KaiserDelayMs(1000, 48000, 60, 100));
-    EXPECT_GT(KaiserDelayMs(1000, 48000, static_cast<float>(Values(list).back() - 6 + 12), 100),
-              KaiserDelayMs(1000, 48000, 60, 100) * 0.0f);
+    // A higher limit has to let steeper slopes in: a list that always ended at 48 would pass the
+    // checks above. The delay of the last entry now lies past the first limit.
+    const float limit = KaiserDelayMs(1000, 48000, 60, 100);
+    const float higherLimit = KaiserDelayMs(1000, 48000, 120, 100);
+    list.UpdateSlopes(kLinearPhase, 1000, higherLimit, 48000, 100);
+    ASSERT_FALSE(list.Entries().empty());
+    const float delay = KaiserDelayMs(1000, 48000, static_cast<float>(Values(list).back()), 100);
+    EXPECT_GT(delay, limit);
+    EXPECT_LE(delay, higherLimit);
     // Slope 48, where the linear-phase list above starts, needs about 16 ms at 100 Hz. A limit of
     // 1 ms therefore leaves nothing to offer.
     list.UpdateSlopes(kLinearPhase, 100, 1.0f, 48000, 100);
@@ -105,9 +112,12 @@
     list.UpdateSlopes(kLinkwitzRiley, 2000, 0, 48000, 100);
     EXPECT_EQ(Values(list).back(), 120u);
     EXPECT_EQ(list.Entries()[1].text, "24");
-    // These values lie on either side of the three methods. The list still holds the
-    // Linkwitz-Riley entries at the first call, so an unknown method has to empty it.
+    // These values lie on either side of the three methods. The list is filled with
+    // Linkwitz-Riley entries before each of them, so an unknown method has to empty it.
     for (int method : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        list.UpdateSlopes(kLinkwitzRiley, 2000, 0, 48000, 100);
+        ASSERT_FALSE(list.Entries().empty());
         list.UpdateSlopes(method, 2000, 10, 48000, 100);
         EXPECT_TRUE(list.Entries().empty());
     }
